The course commit tests should pin down what name a course has once its file is written. CommitEdits promises to drop blanks at either end of a typed name and to make a name that another course holds distinct, but no successful write checks either. Cover both, including whether the course file stores the name and whether a second commit leaves file and name alone. Otherwise a regression could change players' course names unnoticed.

CommitEdits makes two promises about the name of a course. Blanks at either end go, and a name that another course goes by is made apart, so that the course takes the words of its unique file name. NameHoldingHost exists to simulate the second situation, since its CourseNameHeld answers true for the one name in held. What I want to add is the successful outcome: after a commit that writes, the course's name, its fileName and the file in the folder must all agree.

A table-driven test suits this, because each input needs the same checks. With "Sea Cave" typed and also held by another course, the course should end as "Sea Cave 1" in SeaCave1.cog. With " Sea Cave " typed and nothing held, it should end as "Sea Cave" in SeaCave.cog. " Sky Loop" typed on the course of SkyLoop.cog must stay in that file and lose its leading blank. None of these results is asserted by NameHoldingHost itself, which only answers the question about the held name.

Those three names all equal the words of their file names, so they cannot tell trimming apart from simply taking the file's words. I therefore add " Sea cave ", whose identifier is Seacave. The words of that file name are "Seacave", while the trimmed name is "Sea cave", so only real trimming gives the expected result. This input also covers the opposite case for the file's content: Serialise leaves a Name out only when the file's base name gives it, so this file must contain a Name element and the other three must not. I check only that the element is present, because its exact text depends on the XML writer and is not what this test is about.

The host needs one adjustment. A rename is undone when the saved game cannot be written, so a test of a successful rename should not rest on whatever ProgressHost answers by default. SavingHost already overrides SaveProgress and answers true unless told otherwise, and it derives from StandInHost. Deriving NameHoldingHost from it makes the save's answer explicit and keeps coursesCommitted available. Existing users of NameHoldingHost should be unaffected: an empty folder makes FilesIn return an empty set, and a commit that fails to write its file probably never reaches the save. Setting up a third host class would only repeat the same override.

Each input starts from an emptied course folder holding just SkyLoop.cog, so a file left by one input cannot push the next one to a numbered name. I run the commit twice and repeat the checks each time. The second run matters most for the held name: "Sea Cave 1" is not held and already matches SeaCave1, so the course must stay there and not move on to another number. Comparing the whole folder also confirms that SkyLoop.cog is gone after a rename and that no extra file appears.

@@ -144,8 +144,9 @@
     }
 }
 
-// A host in whose game another course goes by the name given.
-class NameHoldingHost : public StandInHost {
+// A host in whose game another course goes by the name given, and whose save
+// answers as told.
+class NameHoldingHost : public SavingHost {
 public:
     bool CourseNameHeld(const String& name, const WobbleCourse*) const override {
         return held && name.EqualsText(held);
@@ -194,6 +195,42 @@
     }
 }
 
+// A commit that writes leaves the course with the name typed less the blanks
+// at either end, or with the words of its file name where another course goes
+// by the name typed. The file holds the name only where its own words do not
+// give it, and a second commit changes neither.
+TEST_F(CourseCommitTest, AWrittenCourseGoesByItsNameTrimmedOrMadeApart) {
+    const struct {
+        const char* typed;
+        const char* held;
+        const char* file;
+        const char* name;
+        bool nameInFile;
+    } cases[] = {
+        {" Sea Cave ", nullptr, "SeaCave", "Sea Cave", false},
+        {" Sea cave ", nullptr, "Seacave", "Sea cave", true},
+        {" Sky Loop", nullptr, "SkyLoop", "Sky Loop", false},
+        {"Sea Cave", "Sea Cave", "SeaCave1", "Sea Cave 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + (c.held ? "\", another course's name" : "\""));
+        std::filesystem::remove_all(folder + kUserCourses);
+        Write(std::string(kUserCourses) + "SkyLoop.cog", "old");
+        NameHoldingHost host;
+        host.held = c.held;
+        const Ref<WobbleCourse> course = MakeCourse("Sky Loop", "SkyLoop");
+        course->name = String::Wrap(c.typed);
+        for (int commit = 1; commit <= 2; ++commit) {
+            EXPECT_EQ(course->CommitEdits(1), 1);
+            EXPECT_EQ(UserCourses(), (std::set<std::string>{std::string(c.file) + ".cog"}));
+            EXPECT_EQ(Text(course->fileName), c.file);
+            EXPECT_EQ(Text(course->name), c.name);
+            const std::string text = Read(std::string(kUserCourses) + c.file + ".cog");
+            EXPECT_EQ(text.find("<Name>") != std::string::npos, c.nameInFile) << text;
+        }
+    }
+}
+
 TEST_F(CourseCommitTest, AReadOnlyCourseKeepsItsFileAndItsName) {
     Write(std::string(kRootCourses) + "SkyLoop.cog", "shipped");
     const Ref<WobbleCourse> course = MakeCourse("Sky Loop", "SkyLoop");
